The load driver can put a bundle into the sandbox Trash only when the Trash folder exists and holds nothing under that bundle's file name. Otherwise the move fails and the bundle counts as not moved. A second driver on the same sandbox numbers its bursts from 1 again, so it runs into the names the first one left behind, and so does checking one name twice. Moves should behave as in a file manager: a missing Trash folder is made again, and a taken name gets a free numbered one. A repeated single check should also wait for a report of its own bundle.

moveToTrash builds one target, the sandbox Trash plus the file name of the bundle, and tries one rename. QDir::rename refuses a target that already exists, and it also fails when the parent folder is missing. In both cases the method returns a null string. The comment above it already says that the Trash folders are made again when they are missing, as a file manager does, but nothing in the body makes a folder. So the comment promises behaviour that the code lacks, and the taken name is a second case where a real file manager would succeed.

The taken name is easy to reach. runBurst derives its names from ++m_bursts, and that counter starts at 0 in each driver, so every new AgentLoad begins with burst 1. Suppose one driver has left App1x0.app in the Trash and another is created on the same sandbox. Its first bundle is again Downloads/burst-1/App1x0.app, the rename is refused, and moveToTrash returns a null string. With the new lines the same bundle arrives as "App1x0 2.app", and a third copy would become "App1x0 3.app". The sentinel goes through the same method, so Sentinel1.app becomes "Sentinel1 2.app". The exclusion works on name prefixes, so it probably still covers that name.

I could make the names unique instead, for example by numbering bursts across the whole process. That would change the documented folder and bundle names, it would do nothing for isShownWhenTrashed, where the caller picks the name, and it would not bring back a missing folder. Emptying the Trash before each move would be worse, because it adds deletions to the load that the agent is supposed to see. Fixing moveToTrash covers bursts, sentinels and single checks in one place.

Order matters because this is a benchmark, and runBurst has its clock running while it moves the burst. I therefore keep the plain rename as the first attempt and return at once when it succeeds, so an ordinary move makes no additional file system calls. Only after a failure do I call mkpath, look for a free path and rename once more. If the folder was merely missing, the search finds the original name free and keeps it. If the source itself is missing, the second rename fails too, and the caller still gets the null string it knows how to handle.

The free path search puts the number before the extension, so that the result still ends in .app and is recognisable as an application bundle. It uses completeBaseName, so a name such as Tool.1.app becomes "Tool.1 2.app" rather than losing part of its name. QFileInfo::exists follows symbolic links and reports false for a dangling one, so I also test isSymLink. I join the strings directly instead of chaining arg calls, because a percent sign in a bundle name could otherwise be taken for a placeholder.

isShownWhenTrashed needs one more adjustment. Reports are counted per path in m_reports, and a name can become free again when the Trash is emptied between two checks. The second bundle then lands on a path that already has a count, and waitForReport is probably satisfied by the old one. The later waitUntilShown(1) still guards the result, but the report half of the check proves nothing. I take the trashed path into a variable and remove its entry from m_reports straight after the move. No event is processed between the two steps, so the new bundle's own report should not be lost.

Making the folder again only guarantees that the move succeeds. Whether the agent reports a bundle that arrives in a folder made a moment earlier depends on its Trash watcher, whose startWatching does not report what the Trash already holds. I do not add a wait for the watcher here, since that would hide exactly the behaviour a driver like this should expose.

A test should run a burst with one driver, create a second on the same sandbox without emptying the Trash, and expect moved to equal the requested size. It should also call isShownWhenTrashed twice with one name and expect true both times. That second expectation relies on the remains finder accepting an application while another copy of it lies in the Trash, which still has to be checked. A third case can delete the Trash folder and confirm that the next move brings it back.

@@ -6,6 +6,8 @@
  * both after its waits to fill a Burst. The constructor must finish first: it launches the
  * delegate, freezes the window's clock and hands over the exclusion message before any bundle
  * moves. Process figures come from counting or parsing entries under /proc/self.
+ * Moves into the Trash follow a file manager: a missing Trash folder is made again, and a bundle
+ * whose name is taken there gets a numbered one.
  */
 #include "AgentLoad.h"
 
@@ -46,6 +48,25 @@
     // Hidden and system entries count as well, but the dot entries do not; a folder that cannot be
     // read gives 0.
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Where a file manager puts an item that arrives in the folder: under its own name or, when that
+// is taken, with the first free number from 2 on before the extension. App1x0.app becomes
+// "App1x0 2.app", then "App1x0 3.app".
+QString freePathIn(const QString &folder, const QString &fileName)
+{
+    const auto isTaken = [](const QString &path) {
+        // exists() follows links, so a link whose target is gone needs the second test.
+        const QFileInfo entry(path);
+        return entry.exists() || entry.isSymLink();
+    };
+    const QFileInfo original(fileName);
+    const QString stem = folder + QLatin1Char('/') + original.completeBaseName() + QLatin1Char(' ');
+    const QString extension = QLatin1Char('.') + original.suffix();
+    QString candidate = folder + QLatin1Char('/') + fileName;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + QString::number(number) + extension;
+    return candidate;
 }
 
 } // namespace
@@ -112,13 +133,22 @@
     return path;
 }
 
-// As a file manager does, the Trash folders are made again when they are missing.
+// As a file manager does, the Trash folders are made again when they are missing, and a bundle
+// whose name is taken in the Trash gets a free one.
 QString AgentLoad::moveToTrash(const QString &path) const
 {
-    // The bundle keeps its file name inside the Trash; a failed rename returns a null string,
-    // which the callers count as not moved and not reported.
-    const QString trashed = m_sandbox.trash() + QLatin1Char('/') + QFileInfo(path).fileName();
-    return QDir().rename(path, trashed) ? trashed : QString();
+    const QString trash = m_sandbox.trash();
+    const QString fileName = QFileInfo(path).fileName();
+    // The plain rename comes first, so that the moves runBurst times cost nothing more.
+    const QString trashed = trash + QLatin1Char('/') + fileName;
+    if (QDir().rename(path, trashed))
+        return trashed;
+    // A move that fails again returns a null string, which the callers count as not moved and not
+    // reported.
+    if (!QDir().mkpath(trash))
+        return QString();
+    const QString freePath = freePathIn(trash, fileName);
+    return QDir().rename(path, freePath) ? freePath : QString();
 }
 
 bool AgentLoad::waitForReport(const QString &trashedPath, int timeoutMs) const
@@ -145,7 +175,8 @@
 AgentLoad::Burst AgentLoad::runBurst(int size, int timeoutMs)
 {
     // Burst numbers start at 1 and keep folders and names apart: the third burst builds
-    // Downloads/burst-3 with App3x0 onwards and Sentinel3.
+    // Downloads/burst-3 with App3x0 onwards and Sentinel3. Another AgentLoad on the same sandbox
+    // starts at 1 again; moveToTrash then finds free names beside the bundles already there.
     const int number = ++m_bursts;
     const QString staging = QStringLiteral("Downloads/burst-%1").arg(number);
     QStringList built;
@@ -194,8 +225,11 @@
     // Closes first so that waitUntilShown(1) sees only the new bundle, not what an earlier call
     // left in the window.
     closeWindow();
-    const bool shown = waitForReport(moveToTrash(makeApp(QStringLiteral("Downloads/single"), name)), timeoutMs) &&
-                       waitUntilShown(1, timeoutMs);
+    const QString trashed = moveToTrash(makeApp(QStringLiteral("Downloads/single"), name));
+    // Once the Trash has been emptied a path can come back: the reports of the bundle that had it
+    // before must not count for this one, whose own cannot have come without event processing.
+    m_reports.remove(trashed);
+    const bool shown = waitForReport(trashed, timeoutMs) && waitUntilShown(1, timeoutMs);
     closeWindow();
     return shown;
 }
